After every statement sent from the GUI thread, that thread stays awake for up to 2 ms in case the answer comes at once. On a server farther away than that, the answer never comes in time, so each statement burns that CPU time for nothing. When a session's recent answers have all been late, the thread should simply sleep through the wait. It should go back to staying awake once answers are prompt again. The time a long text takes to go out should not count against the answer. Query results must not change.

The wait for an answer is governed by one constant, kAnswerDue, which is 2 ms. begin sets m_answerDue to that deadline right after mysql_real_query_start returns. awaitEvents then creates an AnswerSpin whenever it waits for a read, has no spin yet and the deadline has not expired. Nothing in that condition looks at how the server has behaved before, so the first statement and the thousandth are treated alike.

That suits a near server, where staying awake saves the cost of waking an idle CPU. It does nothing for a server whose round trip is longer than 2 ms. There the deadline always passes before the answer arrives, and the thread falls asleep afterwards anyway. The spin gives its CPU to other threads between looks, so it is polite, but it is still wasted work on every statement.

The missing piece is a memory of whether recent answers came in time. The natural place to learn this is afterSend. It runs once mysql_real_query has completed, which means the client library has read the start of the server's answer. At that point m_answerDue.hasExpired() says exactly whether the answer beat the deadline, so no second clock is needed.

The memory has to outlive one query, because an EventDrivenQuery serves a single statement. The session would be an obvious owner, but this is a hint about the GUI thread's waiting and not part of the session's state, so I prefer to keep it local to this file. A small hash keyed by the session's address holds a count of late answers in a row. The address is only compared and never dereferenced, so an entry that outlives its session is harmless.

Each entry also carries the server's connection id from mysql_thread_id. After a reconnect, or when a new session reuses an old address, that id normally differs and the count starts from zero. Two servers could hand out the same id to sessions at the same address, but the worst outcome is a stale hint that the next prompt answer corrects. The hash is cleared when it would grow past 64 sessions, which costs the live sessions no more than a few waits awake.

One late answer must not switch the spin off, because a slow statement on a near server is late too. I therefore ask for four late answers in a row. A single answer in time sets the count back to zero. The deadline is checked whether or not the thread spun, so a session can recover even while the thread is sleeping through its waits.

There is one trap in relying on that recovery alone. On a machine that is slow to wake, a prompt answer can be noticed only after the deadline because the thread was asleep, and the session would then stay marked as late. So once sleeping has begun, the thread still stays awake whenever the count is a multiple of 32. That is one statement in 32, which gives a near server a fair chance to show itself.

Take a server with a 20 ms round trip and a run of 100 short statements. Under the present lines each of them starts a spin that lasts the full 2 ms, about 200 ms in total. With the new condition the first four statements spin, and so do the 33rd, 65th and 97th, when the count stands at 32, 64 and 96. That is seven spins, or about 14 ms, and the answers arrive no later than before.

Now take a server that answers in 0.3 ms. Every answer meets the deadline, the count stays at zero, and the condition in awaitEvents is true exactly when it is today. If four slow reports run in a row on that session, the next short statement is waited for asleep. Its answer will normally still be taken within 2 ms, and the one after it is awaited awake again.

The deadline itself needs one correction for this measure to be fair. It is set when mysql_real_query_start returns, and at that moment a long text may still be partly unsent, with the library asking for MYSQL_WAIT_WRITE. If sending the rest takes 10 ms, the deadline has expired before the server has seen the whole statement. Today that only means no spin for such a text; with a count kept, it would also mark a near server as late. So in the Sending step, advance sets a fresh deadline each time it was resumed because the socket could be written.

An answer read in place should not be counted. When the thread comes back wanting the session, the moment the answer is taken probably reflects when the thread returned and not when the server replied. afterSend therefore skips the count when m_inPlace is set. It also skips it when sent is false: that may be a lost connection or an error the client library raised by itself, and neither says anything about the distance to the server.

Threads need some care, since the hash has no lock. AnswerSpin acts only on the application's main thread and offers actsHere() to ask about it, so both helpers return early elsewhere. Only the main thread ever touches the hash. On any other thread no AnswerSpin is created any more, which changes nothing in effect, because it does nothing there.

I considered two simpler routes. A shorter kAnswerDue would reduce the waste everywhere but would also take the benefit away from servers that answer in 1 ms or so. Making the 2 ms a setting would ask users to know their round trip, and one value could not suit a near and a far connection open at the same time. Counting per session handles both without anyone choosing a number.

A test should check that results, errors and affected rows are the same whichever way the thread waits, including for more than 32 statements in a row on one session. Against a server with an artificial delay above 2 ms, it could measure the main thread's CPU time over a run of statements and expect it to fall after the fourth. A run of slow statements followed by short ones should show the short ones completing normally. A text large enough to need several writes is worth including, since it exercises the renewed deadline.

@@ -5,6 +5,7 @@
 #include "mysqlthreadguard.h"
 #include "taskpool.h"
 
+#include <QHash>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -40,6 +41,67 @@
 // statement's answer on a near server comes well within it.
 constexpr std::chrono::milliseconds kAnswerDue{2};
 
+QDeadlineTimer answerDueFromNow()
+{
+    return QDeadlineTimer(kAnswerDue, Qt::PreciseTimer);
+}
+
+// After this many answers in a row that came later than that, the thread
+// sleeps through the wait: the server is too far away, or its statements
+// take too long, for staying awake to win anything.
+constexpr quint32 kLateBeforeSleep = 4;
+// From then on it still stays awake for one statement in this many: where
+// a sleeping thread wakes slowly, an answer that came in time may look late.
+constexpr quint32 kAwakeAgainEvery = 32;
+// Sessions remembered at most; beyond that, all are forgotten and learnt
+// anew.
+constexpr int kPacesKept = 64;
+
+// How the latest answers of a session came.
+struct AnswerPace
+{
+    unsigned long serverId = 0; // the server's id of the session
+    quint32 lateInARow = 0;
+};
+
+// The pace of `session`, begun anew when another session on the server
+// stands behind it. Only a hint, and the pointer only a key: an entry may
+// outlive its session. For the thread AnswerSpin acts on alone.
+AnswerPace& paceOf(const ServerSession* session, unsigned long serverId)
+{
+    static QHash<const ServerSession*, AnswerPace> paces;
+    if (paces.size() >= kPacesKept && !paces.contains(session))
+        paces.clear();
+    AnswerPace& pace = paces[session];
+    if (pace.serverId != serverId) {
+        pace.serverId = serverId;
+        pace.lateInARow = 0;
+    }
+    return pace;
+}
+
+// Whether the session's next answer is likely enough to come in time for
+// the thread to stay awake for it.
+bool worthStayingAwake(const ServerSession* session, st_mysql* mysql)
+{
+    if (!AnswerSpin::actsHere())
+        return false;
+    const quint32 late = paceOf(session, mysql_thread_id(mysql)).lateInARow;
+    return late < kLateBeforeSleep || late % kAwakeAgainEvery == 0;
+}
+
+// An answer of the session began to come in, before it was due or later.
+void noteAnswer(const ServerSession* session, st_mysql* mysql, bool inTime)
+{
+    if (!AnswerSpin::actsHere())
+        return;
+    AnswerPace& pace = paceOf(session, mysql_thread_id(mysql));
+    if (inTime)
+        pace.lateInARow = 0;
+    else
+        ++pace.lateInARow;
+}
+
 } // namespace
 
 std::optional<QFuture<QueryResult>> EventDrivenQuery::start(ServerSession* session, const QString& database,
@@ -93,7 +155,7 @@
     m_step = Step::Sending;
     const int wait = mysql_real_query_start(&m_failed, session->m_mysql, m_text.constData(),
                                             (unsigned long)m_text.size());
-    m_answerDue = QDeadlineTimer(kAnswerDue, Qt::PreciseTimer);
+    m_answerDue = answerDueFromNow();
     return wait ? wait : afterSend(m_failed == 0);
 }
 
@@ -103,6 +165,9 @@
     st_mysql* mysql = m_session->m_mysql;
     if (m_step == Step::Sending) {
         const int wait = mysql_real_query_cont(&m_failed, mysql, ready);
+        // A long text was still going out: its answer is due only from here.
+        if (ready & MYSQL_WAIT_WRITE)
+            m_answerDue = answerDueFromNow();
         return wait ? wait : afterSend(m_failed == 0);
     }
     const int wait = mysql_store_result_cont(&m_set, mysql, ready);
@@ -112,6 +177,10 @@
 int EventDrivenQuery::afterSend(bool sent)
 {
     ServerSession* session = m_session;
+    // Read in place, the answer tells when this thread wanted the session,
+    // not when the server answered; and an error may be the client's own.
+    if (sent && !m_inPlace)
+        noteAnswer(session, session->m_mysql, !m_answerDue.hasExpired());
     if (!sent && ServerSession::isLostConnection(mysql_errno(session->m_mysql))) {
         // A new session, and the text sent again where that is safe: as
         // sendStatement does, the blocking way.
@@ -175,8 +244,11 @@
     if (!(wait & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE | MYSQL_WAIT_TIMEOUT)))
         wait |= MYSQL_WAIT_READ;
     m_wait = wait;
-    if ((wait & MYSQL_WAIT_READ) && !m_spin && !m_answerDue.hasExpired())
+    // Awake for the answer only where the session's answers come in time.
+    if ((wait & MYSQL_WAIT_READ) && !m_spin && !m_answerDue.hasExpired()
+        && worthStayingAwake(m_session, m_session->m_mysql)) {
         m_spin = new AnswerSpin(m_answerDue, this);
+    }
     // Should this thread want the session before the answer is in, it
     // reads the answer there and then.
     m_session->m_lock.holdAcrossEvents([this] { finishHere(); });
